When the launcher is killed or the machine loses power while a file is being written, the half-written `.zrtmp-…` file stays in the target folder. Each write picks a new random temporary name, so no later write reuses or removes it, and repeated interruptions pile up dead, possibly large files beside the installed ones.

Writing a file should also clear temporary files that earlier interrupted writes left in that same folder, once they have gone unmodified for more than an hour. Recent ones must stay, since another process may still be filling them. Failing to clear one must not make the write fail.

`SafeWriteFile` creates its temporary sibling under a name built from `.zrtmp-`, a random number below 1000000000, a dash and the first 64 bytes of the final name. When something goes wrong while the process is alive, the `unlinkat` at the end removes that sibling. When the process is killed or the power fails before the rename, the `unlinkat` never runs and the file stays on disk.

The random number is what makes the leftover permanent. It is there so that two writers do not collide, and the loop tries another number when a name is already taken. The consequence is that the next run almost certainly picks a different number, so it neither reuses nor overwrites the old file. The installer extracts payload entries through this function, so a leftover can be as large as a payload file, and each interrupted install can add another one.

The obvious alternative is a fixed temporary name per final name, which the next write would overwrite. I don't want that, because two processes writing the same file would then meet on one name, and the exclusive create would turn a single leftover into a permanent failure. Keeping the random names and sweeping the old ones leaves the existing behaviour between concurrent writers alone.

The sweep belongs inside `SafeWriteFile`, right after the final component is known and before the new temporary is created. At that point the parent folder is already open, so the sweep can act relative to the same descriptor. Running it first also gives the space back before the new content needs it, which matters most when an interrupted large write has nearly filled the disk. It also means that no caller has to remember a separate cleanup step.

The difficult part is telling a dead temporary from one that another process is still filling. A file lock would answer that more directly, but it would have to be held from creation through the rename, and there would still be a moment between creating the file and locking it. Age is simpler: each non-empty write to the file refreshes its modification time, so only a file that has been idle for a long time qualifies. I set the limit at one hour and require the age to be greater than 3600 seconds. A file whose time lies in the future gives a negative age and stays.

This leaves one rare case that I accept. If a writer is suspended for more than an hour in the middle of a file and a second process writes to the same folder meanwhile, the first writer's temporary disappears. Its `renameat` then fails and sets `ok` to false, so the suspended write reports failure and does not install anything wrong.

The name check has to be strict, because this code now deletes files that it did not create in the current call. `IsTempName` requires the prefix, then one to nine digits, then a dash, then 1 to 64 further bytes. Those are exactly the bounds that the naming code can produce, so I move the prefix, the number limit and the 64-byte cut into constants next to the check, and build the name in `MakeTempName`. A name such as `.zrtmp-notes-a` fails because the first character after the prefix that is not a digit is `n` and not a dash.

Two more conditions protect things that only look like leftovers. The entry must be a regular file, checked without following links, so a folder or a link with such a name stays. The final name of the current write is also skipped, even if it happens to fit the pattern, because otherwise a failed write could lose the earlier content of that very file. Any other old regular file that fits the pattern is removed, so these names are effectively reserved for this code.

Take a write of `data/pack.bin` that was killed two hours ago and left `data/.zrtmp-42-pack.bin`. Today a new write of the same path might draw 977, create `.zrtmp-977-pack.bin` and rename it to `pack.bin`, while the file with 42 stays. With the sweep, the file with 42 is about 7200 seconds old, so it is unlinked before the new temporary is created, and `pack.bin` is the only one of the two names left afterwards. If the file with 42 had been modified ten minutes ago, its age of 600 seconds would keep it in place.

Listing the folder needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it. I open `.` relative to the parent, which gives a separate descriptor with its own read position, so the parent stays usable for the create and the rename. If this open or `fdopendir` fails, the sweep returns quietly, and a failed `unlinkat` is ignored as well. The sweep returns nothing, so its failures cannot change the result of the write.

The cost is one directory listing per written file. Only names that pass the pattern check need an `fstatat`, so in a clean folder this is just reading the names. For a folder with many thousands of files that are all written in one run, the listings do add up. Remembering which folder was swept last would avoid that, but inode numbers can be reused, and a skipped sweep would be hard to explain. I prefer the plain version unless the cost proves noticeable.

A test should create a regular file named like a temporary, set its modification time two hours back, write another file into the same folder, and expect the old one to be gone and the new content to be there. The same test should keep a freshly created temporary, an old file named `.zrtmp-notes-a`, and an old folder whose name fits the pattern. One further case should write to a final name that itself fits the pattern with a producer that returns false, and check that the earlier content survives.

@@ -4,15 +4,19 @@
  * parent folder one component at a time with openat, and then acts on the last component relative
  * to that parent. Because descriptors are used instead of full paths, a folder swapped for a link
  * during the walk cannot redirect the operation. Writing goes through a temporary sibling file, so
- * the final name shows either the earlier content or the complete new one.
+ * the final name shows either the earlier content or the complete new one. A process that is killed
+ * during a write leaves its temporary file behind; later writes into the same folder remove such
+ * files once they are old enough that no running process can be expected to need them.
  */
 #include "common/SafeFs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include <zlib.h>
@@ -23,6 +27,64 @@
 namespace zrl {
 
 namespace {
+
+// A temporary name is the prefix, a random number below the limit, '-' and the start of the final
+// name. IsTempName must accept exactly what MakeTempName can build.
+constexpr char kTempPrefix[] = ".zrtmp-";
+constexpr uint64_t kTempNumberLimit = 1000000000ULL;
+constexpr size_t kTempNumberDigits = 9;
+constexpr size_t kTempLeafBytes = 64;
+
+// Every write to a temporary file renews its modification time, so one that has been idle for
+// longer than this is taken to belong to a process that no longer runs.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+std::string MakeTempName(uint64_t number, const std::string& leaf) {
+    return kTempPrefix + std::to_string(number) + "-" + leaf.substr(0, kTempLeafBytes);
+}
+
+bool IsTempName(const std::string& name) {
+    const size_t prefixLen = sizeof(kTempPrefix) - 1;
+    if (name.compare(0, prefixLen, kTempPrefix) != 0) {
+        return false;
+    }
+    const size_t dash = name.find_first_not_of("0123456789", prefixLen);
+    if (dash == std::string::npos || name[dash] != '-') {
+        return false;
+    }
+    const size_t digits = dash - prefixLen;
+    const size_t leafBytes = name.size() - dash - 1;
+    return digits >= 1 && digits <= kTempNumberDigits && leafBytes >= 1 && leafBytes <= kTempLeafBytes;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Failures are ignored, as
+// the write that follows does not depend on it. An entry named leaf is kept even if it looks like a
+// temporary file: it is the earlier content of the file about to be written.
+void RemoveStaleTemps(int dirFd, const std::string& leaf) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* dir = fdopendir(listFd);
+    if (dir == nullptr) {
+        close(listFd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == leaf || !IsTempName(name)) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+    closedir(dir);
+}
 
 // A final slash adds no empty component: "a/b/" gives "a" and "b".
 std::vector<std::string> SplitComponents(const std::string& rel) {
@@ -218,13 +280,15 @@
         return false;
     }
     const std::string leaf = PathBaseName(rel);
+    // Done before the new file is created, so that the space is free again when it is needed.
+    RemoveStaleTemps(parent.get(), leaf);
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The leaf is cut to 64 bytes, so the temporary name has at most 81 bytes however long the
-        // final name is.
-        tmp = ".zrtmp-" + std::to_string(gen() % 1000000000ULL) + "-" + leaf.substr(0, 64);
+        // MakeTempName cuts the leaf to 64 bytes, so the temporary name has at most 81 bytes
+        // however long the final name is.
+        tmp = MakeTempName(gen() % kTempNumberLimit, leaf);
         fd = openat(parent.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another try; other errors would come back with each
         // new name.
@@ -247,6 +311,7 @@
         ok = false;
     }
     if (!ok) {
+        // A process killed before this point leaves the file to RemoveStaleTemps in a later write.
         unlinkat(parent.get(), tmp.c_str(), 0);
     }
     return ok;
